In the running-out-of-memory export test, the child process hides its own troubles. If it cannot read its memory use, learn or restore its address-space limit, or complete its warm-up writes, it carries on with wrong numbers. If it cannot set a limit or write its report, it ends with a bare exit code. A cut report line is read as a successful write, and an unexpected write failure shows only a number. Such a run should fail with the actual cause, so that a fault of the test's set-up is not mistaken for one of the export.

The child's half of this test measures a write against an address-space limit, and the parent judges the export from the lines the child reports. That works only while the child's own steps succeed. Several of them can fail without anyone learning of it, and the failure then looks like a fault of the export. I want each of those steps to say what went wrong, while the checks on the export itself stay as strict as they are.

The first weak step is addressSpaceInUse. When /proc/self/statm does not open, or holds no number, pages stays 0 and the function returns 0 as if that were a measurement. The caller adds the headroom to this value and makes the sum the new soft limit. A limit built on 0 lies far below what the process already holds, so the sweep no longer measures what it claims to measure.

Take the jpeg case with its step of 4 MB. At attempt 3 the headroom is 12 MB, so with an unreadable statm the present lines set the limit to 12 MB in total instead of 12 MB above the current use. The write probably runs out of memory at this and most other attempts, and the parent then blames the export for never writing. With the new lines the child stops at the first measurement and prints "opening /proc/self/statm" with the system's reason.

The exits that do exist are hard to read. A failed report write ends the process with _exit(3) and a refused limit with _exit(4), both without a word. The parent compares the exit code with 0 and prints the report and the output, but neither of them explains the 4. Someone has to search the source for the number, and errno, which held the real answer, is gone by then.

I therefore route these faults through one small function, giveUp, which prints the step and the reason to standard error and ends the process with code 3. One code is enough once the text tells the cases apart. Standard error suits this better than the report, because one of the faults is that the report itself cannot be written. The parent already prints the child's output when the exit code is not 0, and that output probably includes standard error; the process set-up in the parent should confirm it.

giveUp takes plain character pointers rather than std::string. One of its callers is the step that lifts the limit again, and if that step fails, the limit still holds when the message is printed. Building a string there could throw std::bad_alloc and lose the message. Throwing an exception of the test's own is no better, since an exception that leaves the worker thread ends the process, and the parent would take that for a crash of the export.

A gtest assertion inside the worker is the other obvious choice. It would record the failure, but a fatal assertion only returns from the function it stands in, and addressSpaceInUse returns a value, so it cannot hold one. Ending the process at once is also what the present code does for the two faults it checks, so I keep to that.

The two limit calls next to the sweep need the same care. The result of getrlimit is ignored, so a failure would leave the zeroed unlimited structure in place, and every later restore would ask for a limit of 0. The restoring setrlimit after each write is ignored too. If it failed, the bookkeeping after the write and the next picture would run under the old limit, and an allocation there could end the process for a reason unrelated to the write.

The warm-up loop discards the result of writePreparedExport. Its comment says that every worker and encoder must have run once before any limit, so that the limit bounds the write and not the pool's start. A warm-up that fails breaks this condition silently. I check that its kind is Written, which is also the outcome the sweep demands of the same cases with a larger picture, so a healthy run passes. The message gives the case, the kind and writeError.

The report writer has a quieter gap. It treats any result of ::write that is not negative as success, so a short write leaves part of a line without its newline, and the next line is glued to it. I make it continue until the whole text is out, retry on EINTR, and give up on any other error. A result of 0 sets no errno, so that case is reported as EIO instead of looping forever.

The parent makes a damaged line worse. It reads fields straight from the whole report, never checks the extraction, and starts kind at 0, which is ExportResult::Written. Suppose the report ends in "png 6". The present lines get a headroom of 6, a kind of 0 and an exists of 0, so they complain that the file does not exist and then count a written PNG. That sends the reader to the export code for a fault in the report.

Reading line by line solves this. For "png 6" the new lines add one failure that quotes the line and count nothing for it. The check that the report reached "end" still fails as well, as it should. Because each line has its own stream, a bad line no longer stops the reading of those after it. A whole line such as "png 6 56 0 0" gives the same values as before.

An unexpected WriteFailed deserves its cause too. The parent shows only the 2, although ExportResult carries writeError in the system's words. I append that text to the report line when it is not empty, as a free remainder after the five fields. The parent reads the rest of the line and adds it to the message. The comment that describes the line's format has to mention the optional reason.

What the test pins down does not change: the allowed kinds, no stray files, a file exactly when the kind is Written, one written file per case. A separate test of the new messages would need a broken /proc or a refused limit, which costs more than it gives. The child's failed open of the report gets its errno text as well, and the missing "end" check prints the child's output, since a child that ran no sweep may still exit with 0.

@@ -638,13 +638,24 @@
 
 namespace {
 
-// The address space the process holds now, which RLIMIT_AS bounds.
+// Ends the child of the test below for a fault of the test's own, not of
+// the write it tests: what it was doing and why that failed go to standard
+// error, which the parent shows beside the report. Plain character strings,
+// since an address-space limit may still hold.
+[[noreturn]] void giveUp(const char* doing, const char* why) {
+  std::fprintf(stderr, "the limited writes gave up: %s: %s\n", doing, why);
+  _exit(3);
+}
+
+// The address space the process holds now, which RLIMIT_AS bounds. A guess
+// would make every limit wrong: without the number the child gives up.
 rlim_t addressSpaceInUse() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) giveUp("opening /proc/self/statm", std::strerror(errno));
   unsigned long pages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
+  const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+  std::fclose(statm);
+  if (!read || pages == 0) giveUp("reading /proc/self/statm", "it holds no page count");
   return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -664,14 +675,21 @@
 // The child's half of the test below: writes a picture in every format
 // with ever more address space to spare above what the process holds, from
 // none until the file is written, and reports each attempt as a line "case
-// headroom kind stray-files exists". It writes as the batch export does:
+// headroom kind stray-files exists", followed by the system's reason when
+// the write gave one. It writes as the batch export does:
 // once the encoder has read the picture, the next render takes the memory
 // the picture gave back. It runs on a thread of its own, as the export
 // worker does, so that an exception it lets out ends the process.
 void exportUnderAddressSpaceLimits(ExportFixture& f, int report) {
   const auto say = [report](const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(report, text.data(), text.size()) < 0) _exit(3);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t wrote = ::write(report, text.data() + at, text.size() - at);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) giveUp("writing the report", std::strerror(wrote < 0 ? errno : EIO));
+      at += std::size_t(wrote);
+    }
   };
   // Large enough that a file made whole in memory outgrows what malloc
   // keeps in reserve and takes fresh address space.
@@ -704,11 +722,17 @@
   // bounds the write, not the pool's start.
   for (const Case& c : cases) {
     PreparedExport warm = prepare(c, picture.copy(0, 0, 640, 480));
-    ExportHandler::writePreparedExport(warm, f.path(QStringLiteral("warm-%1").arg(c.name)));
+    const ExportResult warmed =
+        ExportHandler::writePreparedExport(warm, f.path(QStringLiteral("warm-%1").arg(c.name)));
+    if (warmed.kind != ExportResult::Written) {
+      const std::string doing = std::string("warming up ") + c.name;
+      const std::string why = "kind " + std::to_string(int(warmed.kind)) + " " + warmed.writeError.toStdString();
+      giveUp(doing.c_str(), why.c_str());
+    }
   }
   const QDir folder(f.path(QString()));
   rlimit unlimited{};
-  getrlimit(RLIMIT_AS, &unlimited);
+  if (getrlimit(RLIMIT_AS, &unlimited) != 0) giveUp("asking for the address-space limit", std::strerror(errno));
   for (const Case& c : cases) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       const QString target =
@@ -722,15 +746,16 @@
       orv::image::releaseKeptPixelMemory();
       rlimit limited = unlimited;
       limited.rlim_cur = addressSpaceInUse() + rlim_t(attempt) * c.stepMb * (rlim_t(1) << 20);
-      if (setrlimit(RLIMIT_AS, &limited) != 0) _exit(4);
+      if (setrlimit(RLIMIT_AS, &limited) != 0) giveUp("limiting the address space", std::strerror(errno));
       const ExportResult result = ExportHandler::writePreparedExport(
           prepared, target, [&] { nextRender.reset(new char[pictureBytes]); });
-      setrlimit(RLIMIT_AS, &unlimited);
+      if (setrlimit(RLIMIT_AS, &unlimited) != 0) giveUp("lifting the address-space limit", std::strerror(errno));
       nextRender.reset();
       const bool exists = QFile::exists(target);
       const auto stray = folder.entryList(QDir::Files | QDir::Hidden).size() - filesBefore - (exists ? 1 : 0);
       std::ostringstream line;
       line << c.name << ' ' << attempt * c.stepMb << ' ' << int(result.kind) << ' ' << stray << ' ' << exists;
+      if (!result.writeError.isEmpty()) line << ' ' << result.writeError.toStdString();
       say(line.str());
       if (result.kind != ExportResult::OutOfMemory) break;
     }
@@ -760,7 +785,8 @@
   if (qEnvironmentVariableIsSet(kLimitsReportVariable)) {
     // The child's part.
     const int report = ::open(qgetenv(kLimitsReportVariable).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(report, 0);
+    const int openError = errno;
+    ASSERT_GE(report, 0) << "opening the report: " << std::strerror(openError);
     // The program bounds its heaps before any thread starts, and the sweep
     // runs on a laptop's two workers whatever the machine: each worker of a
     // many-core machine reserves heap and stack address space that the limit
@@ -801,27 +827,36 @@
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
       << "the export ended the process (signal " << child.exitCode() << ") after:\n"
       << report << output;
-  EXPECT_EQ(child.exitCode(), 0) << report << output;
+  EXPECT_EQ(child.exitCode(), 0) << "the child reported:\n" << report << "and printed:\n" << output;
 
   std::istringstream lines(report);
   std::map<std::string, std::pair<int, int>> outcomes;  // case: attempts out of memory, files written
-  std::string name;
+  std::string line;
   bool ended = false;
-  while (lines >> name) {
-    if (name == "end") {
+  while (std::getline(lines, line)) {
+    if (line == "end") {
       ended = true;
       break;
     }
+    std::istringstream fields(line);
+    std::string name;
     int headroom = 0, kind = 0, stray = 0, exists = 0;
-    lines >> headroom >> kind >> stray >> exists;
+    // A missing kind would read as 0, a file written.
+    if (!(fields >> name >> headroom >> kind >> stray >> exists)) {
+      ADD_FAILURE() << "not a whole line of the report: \"" << line << "\"";
+      continue;
+    }
+    std::string reason;  // the rest of the line, often nothing
+    std::getline(fields >> std::ws, reason);
     SCOPED_TRACE(name + " with " + std::to_string(headroom) + " MB to spare");
-    EXPECT_TRUE(kind == ExportResult::Written || kind == ExportResult::OutOfMemory) << kind;
+    EXPECT_TRUE(kind == ExportResult::Written || kind == ExportResult::OutOfMemory)
+        << "kind " << kind << (reason.empty() ? "" : ": ") << reason;
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(exists != 0, kind == ExportResult::Written);
     if (kind == ExportResult::OutOfMemory) ++outcomes[name].first;
     if (kind == ExportResult::Written) ++outcomes[name].second;
   }
-  EXPECT_TRUE(ended) << report;
+  EXPECT_TRUE(ended) << "the report stops before its end:\n" << report << "the child printed:\n" << output;
   for (const char* name : {"jpeg", "jpeg-metadata", "png", "png-metadata", "tiff", "tiff-metadata"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(outcomes[name].second, 1) << "never written with room to spare";
